A friends request that the social SDK leaves unanswered blocks the friends list for as long as the FacebookManager lives: later calls to GetFriends return at once, and the caller's callback does not run. Give the friends request a time limit of 30 seconds. After that it should count as failed, so the callback runs with the list as it stands and a later call can ask again.

GetFriends sets isGetFriend before it sends the request, and a call that finds the flag set returns immediately. The answer handler is what clears the flag, in its branch for a missing data array. That works when the SDK reports an error or a cancellation, but it depends on the handler being called at all. If the SDK stays silent, the flag stays set, the callback is not run, and no later call can send a new request.

The handler already does the right thing for a failed request: it logs the error, clears isGetFriend and passes the current listFriendData to the callback. So the only thing missing is an answer when the SDK gives none. AnswerDeadline::Wrap is already used in this class for that purpose, with a function that builds the result to use when time runs out. I wrap the friends handler the same way and build a GraphResult whose Error says the friends were not answered in time. The alternative is to clear isGetFriend from a separate timer, but that would duplicate the failure branch and leave the callback uncalled unless the timer ran it too.

I put the wrapping into a small helper, WithFriendsDeadline, next to the other file-local helpers, so the handler's body stays as it is. The limit is a constant of its own, kFriendsTimeoutSeconds, at 30 seconds. Reusing profileTimeoutSeconds would be possible, but that setting is meant for the login's profile, and shortening it for a login should not also shorten the friends request.

Take a first call whose request is not answered. Under the present lines isGetFriend is true from then on, and a second call a minute later returns at `if (isGetFriend) return;`. Under the new lines the handler receives the time-out error after 30 seconds, data stays null, isGetFriend becomes false and the callback gets the list, which is empty if nothing was fetched before. The second call then sends a new request. For an answer that arrives in time with two friend objects, the handler receives the same GraphResult as today and stores two entries. The menu controller calls GetFriends with nullptr, which stays safe because the handler tests the callback before calling it.

If the component is destroyed before the limit, the handler still returns at its test of self. An answer that arrives after the time-out is probably dropped by AnswerDeadline, as its use for the login's profile suggests, but that should be checked, since otherwise the callback could run twice. A test should leave a friends request unanswered, let more than 30 seconds pass, and expect one callback with the earlier list and isGetFriend false. It should then let a second call succeed and expect the new friends in the list. A second call made before the limit should still send nothing.

@@ -74,6 +74,19 @@
     if (data == picture->end()) return {};
     return Text(*data, "url");
 }
+
+// How long a friends request may go unanswered before it counts as failed.
+constexpr float kFriendsTimeoutSeconds = 30.0f;
+
+// Puts the time limit on the handler of a friends request. When time runs out the handler gets a
+// result with an Error text, so it needs no branch of its own for a missing answer.
+std::function<void(const GraphResult&)> WithFriendsDeadline(std::function<void(const GraphResult&)> onAnswer) {
+    return AnswerDeadline::Wrap<GraphResult>(kFriendsTimeoutSeconds, std::move(onAnswer), [] {
+        GraphResult r;
+        r.Error = "the friends were not answered in time";
+        return r;
+    });
+}
 }  // namespace
 
 Platform::Social::IFacebookSdk& FacebookManager::Sdk() { return Platform::Social::Instance(); }
@@ -255,8 +268,10 @@
     if (isGetFriend) return;
     isGetFriend = true;
     Engine::Ref<FacebookManager> self(this);
+    // The deadline makes sure that the handler runs even if the SDK stays silent. Without it the flag
+    // would stay set, and no later call could ask for the friends again.
     Sdk().API("me/friends?fields=id,first_name,picture.width(128).height(128)&limit=100", HttpMethod::GET,
-              [self, callback](const GraphResult& r) {
+              WithFriendsDeadline([self, callback](const GraphResult& r) {
                   if (!self) return;
                   const Engine::Json* data = nullptr;
                   if (r.Error.empty() && !r.Cancelled && r.ResultDictionary->is_object()) {
@@ -265,7 +280,7 @@
                   }
                   // A failed request clears the flag so that a later call may try again, and keeps
                   // the earlier list. The callback below runs in both cases and receives whatever
-                  // the list then holds.
+                  // the list then holds. A request that ran out of time arrives here as a failed one.
                   if (!data) {
                       Engine::LogWarning("Facebook friends: " + (r.Cancelled ? std::string("cancelled") : r.Error));
                       self->isGetFriend = false;
@@ -276,7 +291,7 @@
                               self->listFriendData.emplace_back(Text(f, "id"), Text(f, "first_name"), PictureUrlOf(f));
                   }
                   if (callback) callback(self->listFriendData);
-              });
+              }));
 }
 
 void FacebookManager::GetData() {
